A parallel collection can take the whole program down instead of failing. If the row-started callback throws, if the system refuses a worker thread after others have started, or if a worker cannot create its device session, the process ends abruptly, and terminals already read ahead may stay busy and refuse punches.

However a parallel run ends, its workers should finish first, terminals read ahead of the stop should be set idle and closed uncleared, and the error should reach the caller. When only some worker threads can be started, the run should carry on with those. Reading order, read-ahead limit and results stay as they are.

The parallel run keeps its workers in a plain local `std::vector<std::thread>`, and the only place that joins them is a block after the writer's loop. That block is reached only when control falls out of the loop normally or through the `break` in the inner `catch`. Any exception that leaves the function earlier destroys threads that are still joinable, and the standard library answers that with `std::terminate`. The caller then gets no error at all, because the process is gone.

There are several such early exits. `rowStarted` is called inside the loop but before the inner `try`, so an exception from the callback skips the joining. `recordFailure` runs inside the `catch` handler, so anything it throws also escapes; it probably reaches the caller's row-reported listener, which is caller code too. Finally, `threads.emplace_back(work)` can throw `std::system_error` when the system has no more threads to give, and by then earlier workers may already be running.

A fourth case sits on the worker side. `std::make_unique<DeviceSession>()` is called before the worker's `try`, so an exception while the session is being built leaves the thread function, which also terminates the process. The writer already knows how to report a failed read through `turn.error`; this one step merely happens outside the protected part.

The consequence is worse than a lost error message. Workers connect to terminals and set them busy ahead of the writer, and the final loop over the unwritten turns is what sets them idle again. If the process dies before that loop, those terminals are left busy, and a busy terminal may refuse its users' punches. So both the joining and the idling have to happen on every way out of the function.

I could wrap the whole loop in a second `try`, store the exception and rethrow it at the end, which extends what the `failure` variable does now. That would cover the callback, but not the starting of the threads, and it would keep the cleanup in a place that the next early exit can miss again. Destructors fit better: they run on return, on cancel and on any exception that the caller handles, and then the inner `catch` can simply end with `throw`.

I therefore move the worker machinery into a small class, `ReadAhead`, in the unnamed namespace. It owns the mutex, the condition variable, the counters, the ready marks and the threads, and its destructor sets `stopped_`, notifies and joins. It knows rows only by index and calls a function for each one, so it needs no access to the private `Turn` type and the class declaration does not change. The ready mark moves from `Turn` into `ready_`, next to the mutex that guards it.

The idling goes into a local struct, `Unwritten`, declared after `turns` and before the reader. Locals are destroyed in reverse order, so the reader joins its workers first and only then are the unwritten turns touched. That order matters: a worker could otherwise still be using a session while the cleanup closes it. I write the reason beside the declaration, because swapping the two would compile without complaint and introduce a data race.

`Unwritten` also has to know where to begin. Today this is `i`, increased by hand in the `catch` before the `break`. In the new form `first` becomes `i + 1` once the callback has returned and the writer takes the turn over. If the callback itself throws, the writer has not taken that row, so `first` still points at it and its terminal is idled along with the later ones. If the turn fails after that point, its terminal is left out of the idling, as it is now.

Take five rows and two workers, with a callback that throws at index 2. `lookahead` is 8, so all five rows may already have been read. Under the present code the exception leaves the loop, the two threads are still joinable, and the process terminates with terminals 2, 3 and 4 possibly busy. Under the new code `first` is 2, the reader's destructor joins both workers, terminals 2 to 4 are set idle and closed if they were linked and marked busy, and the callback's exception reaches the caller. If instead the writing of row 2 fails, `first` is 3, and rows 3 and 4 are left idle as they are today.

For the threads, take ten rows, eight workers and a system that refuses the fourth thread. Today the three running ones bring the process down. The new constructor keeps those three and goes on, since any number of workers from one upwards can read every row. `lookahead_` is still computed from the requested number, 32 here, so the limit on records held in memory is unchanged. When not even the first thread starts, the constructor rethrows, and the caller gets the same exception as it does now.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `emplace_back` let an exception out after the first thread had started, the member vector would be destroyed with a joinable thread inside, and I would be back at the original problem. So the space is reserved before any thread exists, and the handler rethrows only when `threads_` is empty. The threads are started in the constructor's body, after every member they use has been initialised.

The cleanup now runs in a destructor, possibly while another exception is already on its way to the caller, so nothing may escape from it. The handler becomes `catch (...)`, and the call to `leaveIdleAfterGivingUp` moves inside the `try`; that function is documented as not reporting its failures, so this is only a safeguard. One terminal that fails to go idle still does not keep the next one from being tried, and the error that stopped the run is the one the caller sees.

The worker's loop keeps its conditions: it waits until the run is stopped, the rows are used up, or the next row lies within the look-ahead of the writer. It now holds one lock, released around the read, instead of opening two separate scopes. The function passed to the reader catches everything, including a failure to build the `DeviceSession`. In that case `turn.session` stays null and `turn.error` is set, so the writer reports the row as failed, and the cleanup skips it if the run stops earlier.

A test should let the callback throw at a middle row with several workers, then check that the same exception arrives, that the terminals after that row are idle, and that they still hold their records. A second test should do the same with a row-reported listener that throws. Cases for a cancel and for a failing record file should keep giving the same memo lines and the same `visited` count as now. A refused thread is hard to provoke portably, so I would check that path by review rather than rely on a fragile test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,73 @@
 bool tooSlow(const DeviceError& e) {
     return e.kind() == DeviceError::Kind::TooSlow;
 }
+
+// The workers of a parallel run: they read rows in list order, ahead of the one thread that
+// writes them. Destroying it ends them: no new rows, and the reads under way are waited for.
+class ReadAhead {
+public:
+    // read is called at most once for a row, on a worker, and must not throw.
+    ReadAhead(int count, int workers, const std::function<void(int index)>& read)
+        : count_(count), lookahead_(4 * workers), read_(read), ready_(static_cast<size_t>(count)) {
+        threads_.reserve(static_cast<size_t>(workers));
+        try {
+            while (threads_.size() < static_cast<size_t>(workers))
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those it gave can read every row.
+            if (threads_.empty())
+                throw;
+        }
+    }
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // The writer is at row index: lets the workers go further and waits until the row is read.
+    void waitFor(int index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writing_ = index;
+        changed_.notify_all();
+        changed_.wait(lock, [&]() -> bool { return ready_[static_cast<size_t>(index)]; });
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return stopped_ || nextToRead_ >= count_ || nextToRead_ < writing_ + lookahead_;
+            });
+            if (stopped_ || nextToRead_ >= count_)
+                return;
+            const int index = nextToRead_++;
+            lock.unlock();
+            read_(index);
+            lock.lock();
+            ready_[static_cast<size_t>(index)] = true;
+            changed_.notify_all();
+        }
+    }
+
+    const int count_;
+    // How far reading may run ahead of writing: far enough that terminals which do not answer
+    // wait out their time-outs together, near enough to bound the records held in memory.
+    const int lookahead_;
+    const std::function<void(int index)> read_;
+    std::mutex mutex_; // guards the members below, except the threads
+    std::condition_variable changed_;
+    int nextToRead_ = 0;
+    int writing_ = 0;      // the row the writer is at
+    bool stopped_ = false; // the writer is done; workers take no new rows
+    std::vector<bool> ready_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -37,7 +105,6 @@
     ByteVector extraData = NewByteVector(6);
     std::unique_ptr<RecordTransfer> transfer;
     std::exception_ptr error;
-    bool ready = false;
     TerminalReport report;
 };
 
@@ -252,105 +319,66 @@
     const int count = static_cast<int>(rows.size());
     workers = std::max(1, std::min(workers, count));
     std::vector<Turn> turns(static_cast<size_t>(count));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int nextToRead = 0;
-    int writing = 0; // the turn the writer is at
-    // How far reading may run ahead of writing: far enough that terminals which do not answer
-    // wait out their time-outs together, near enough to bound the records held in memory.
-    const int lookahead = 4 * workers;
-    bool stopped = false; // the writer is done; workers take no new rows
-    NullProgress quiet;   // several reads at once would make one bar jump; it counts terminals
-
-    auto work = [&] {
-        for (;;) {
-            int index;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] {
-                    return stopped || nextToRead >= count || nextToRead < writing + lookahead;
-                });
-                if (stopped || nextToRead >= count)
-                    return;
-                index = nextToRead++;
+    // Terminals read ahead of a stop, however the run stops: nothing was written or cleared;
+    // leave them idle. Declared before the reader, so that its workers have ended by then.
+    struct Unwritten {
+        std::vector<Turn>& turns;
+        size_t first; // the first turn the writer has not taken over
+        ~Unwritten() {
+            for (size_t k = first; k < turns.size(); ++k) {
+                Turn& turn = turns[k];
+                if (!turn.session || turn.error || turn.state == Turn::State::NotConnected)
+                    continue;
+                try {
+                    if (turn.state == Turn::State::TooSlow) {
+                        leaveIdleAfterGivingUp(*turn.session);
+                        continue;
+                    }
+                    if (turn.state != Turn::State::BusyRefused)
+                        EndDeviceWork(*turn.session, turn.extraProperty, nullptr);
+                    turn.session->CloseSession();
+                } catch (...) {
+                    // The stop is what gets reported; these terminals still hold their records.
+                }
             }
-            Turn& turn = turns[static_cast<size_t>(index)];
+        }
+    } unwritten{turns, 0};
+    NullProgress quiet; // several reads at once would make one bar jump; it counts terminals
+    ReadAhead reader(count, workers, [&](int index) {
+        Turn& turn = turns[static_cast<size_t>(index)];
+        try {
             turn.ownSession = std::make_unique<DeviceSession>();
             turn.session = turn.ownSession.get();
-            try {
-                readTerminal(rows.at(index), turn, quiet);
-            } catch (...) {
-                turn.error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                turn.ready = true;
-            }
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back(work);
+            readTerminal(rows.at(index), turn, quiet);
+        } catch (...) {
+            turn.error = std::current_exception();
+        }
+    });
 
     CollectionResult result;
     result.terminals = count;
-    std::exception_ptr failure;
     bool flagSeen = true;
-    int i = 0;
-    for (; i < count && flagSeen; ++i) {
+    for (int i = 0; i < count && flagSeen; ++i) {
         flagSeen = !progress.cancelled();
         ++result.visited;
         if (rowStarted)
             rowStarted(i, count, rows.at(i));
         Turn& turn = turns[static_cast<size_t>(i)];
         try {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                writing = i;
-                changed.notify_all();
-                changed.wait(lock, [&] { return turn.ready; });
-            }
+            unwritten.first = static_cast<size_t>(i) + 1; // this turn is the writer's now
+            reader.waitFor(i);
             if (turn.error)
                 std::rethrow_exception(turn.error);
             RecordFiles files(folder_, options_.veriDosya2, today_);
             finishTerminal(rows.at(i), turn, files, memo3, memo4, result);
             progress.step(i + 1, count);
         } catch (...) {
-            failure = std::current_exception();
             if (turn.report.log.started.isNull())
                 turn.report = TerminalReport::start(rows.at(i));
-            recordFailure(turn, failureCause(failure));
-            ++i; // this terminal keeps its link, as in the sequential run
-            break;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : threads)
-        t.join();
-    // Terminals read ahead of a stop: nothing was written or cleared; leave them idle.
-    for (int k = i; k < count; ++k) {
-        Turn& turn = turns[static_cast<size_t>(k)];
-        if (!turn.session || turn.error || turn.state == Turn::State::NotConnected)
-            continue;
-        if (turn.state == Turn::State::TooSlow) {
-            leaveIdleAfterGivingUp(*turn.session);
-            continue;
-        }
-        try {
-            if (turn.state != Turn::State::BusyRefused)
-                EndDeviceWork(*turn.session, turn.extraProperty, nullptr);
-            turn.session->CloseSession();
-        } catch (const std::exception&) {
-            // The stop is what gets reported; these terminals still hold all their records.
+            recordFailure(turn, failureCause(std::current_exception()));
+            throw; // this terminal keeps its link, as in the sequential run
         }
     }
     result.cancelled = result.visited < result.terminals;
-    if (failure)
-        std::rethrow_exception(failure);
     return result;
 }
